The FAT time tests leave parts of a stamp's meaning unchecked. Stamps pinned to either end of the FAT range are never read back. Damaged stamps are only judged valid or invalid, so misread fields could go unnoticed, and month 0 is tried only together with day 0. Please make the tests state which fields each of these stamps reads back as, cover the largest values that the month, hour, minute and second bits can hold, and show the two-second step as SOURCE_DATE_EPOCH moves on. A field mismatch should name the field. The library's behaviour stays as it is.

The tests cover two directions: packing a calendar time into a `FatTimestamp`, and reading the stored halves back through `fat_time_fields`. Packing is checked well, because each `FormCase` row states the stamp it expects. Reading back is checked less well, and the gaps are easy to overlook because the tables look complete.

The first gap is in `ReadsBackItsFields`. It returns early when `c.year` is below 1980 or above 2107, with a comment saying that the fields are those of the end and not the ones in the row. The comment is right, but the test then checks nothing for those rows and still reports success. The row has no place to say what the stamp should read as, and that is the cause.

The row for 1979-12-31 23:59:59 shows this. Its expected stamp is 0x00210000. At present the year 1979 triggers the return, so the stamp is never decoded in that case. With the expected fields stored in the row, the test decodes 0x00210000 and requires 1980, 1, 1, 0, 0, 0. The row for the year 3000 likewise has to read back as 2107-12-31 23:59:58.

I therefore give `FormCase` two `CivilTime` members: the time that goes in, and the time the stamp reads back as. The alternative is to keep the six integers and compute the pinned fields inside the test, but that repeats the clamping rule in the test, just as `c.second / 2 * 2` repeats the rounding rule today. Expected values written as data are easier to trust than a second copy of the logic. The two ends of the range appear in many rows, so they get names, `FirstFatTime` and `LastFatTime`.

With the early return gone, the read-back test can also pack the decoded fields again and expect the same stamp. The fields already have an even second and a year in range by then, so nothing is left to round or clamp. That ties both directions together for the pinned rows too.

The second gap is in `StoredStampTest`. It passes the result of `fat_time_fields` straight to `fat_time_valid` and compares one boolean. For time 0x0000 and date 0x01A1 the test expects false, and it would get false whether the month came back as 13, as 0 or as any other impossible number. The header says that the fields come back as stored and unchecked, and the tests do not hold the function to that for damaged stamps.

Each stored row now also lists the six fields. Date 0x01A1 has day 1 in its low five bits, month 13 in the four bits above them and year offset 0, so the row expects 1980, 13, 1, 0, 0, 0. The validity check stays exactly as it is, and a second test over the same table compares the fields. Keeping the two apart means that a failure says whether the reading or the judgement is wrong.

The table itself also has a weak row. The stamp for month 0 is all zeros, so its day is 0 as well, and a validity check that forgot the lower bound of the month would still reject it because of the day. Date 0x0001 has month 0 and day 1, which isolates the month. I also want the largest values the bits can hold: month 15, hour 31, minute 63 and second 62, plus a stamp with all bits set, which reads as 2107, 15, 31, 31, 63, 62. These catch a mask that is one bit too narrow, or a check that looks for exactly 13, 24 or 60 instead of using a range.

I deliberately leave out dates such as 30 February. The header speaks of a real month and day, but that wording does not settle whether the day is checked against the length of the month. A test should not decide that question on its own, and the rows I choose are impossible under either reading.

Failure messages matter here because many more fields are compared. Comparing two `CivilTime` values with `EXPECT_EQ` probably prints raw bytes, since the type comes without a stream operator. An operator in this anonymous namespace would not help, because argument-dependent lookup for a type in `dovrel` ignores the using-directive that an anonymous namespace implies. Defining one in `dovrel` itself could clash with another definition in the program. A small helper, `expect_fields`, compares the six members one by one, so the failing expression names the field and gives both numbers. The check is as strict as the equality it replaces, because `CivilTime` has exactly those six members.

On the packing side I add rows that differ from 1980-01-01 00:00:00 in one field each. One hour up gives 0x00210800, one minute up gives 0x00210020 and two seconds up gives 0x00210001. The existing 2023 row would probably catch most layout mistakes already, but there a wrong shift shows up only as one wrong hexadecimal number. With single-field rows, the failing row tells the reader which field moved. The odd second 2107-12-31 23:59:59 also belongs in this table, since it is the last in-range time and rounds down to `LastFatTime`.

For the clock, the existing test for a repeated call keeps one value of SOURCE_DATE_EPOCH throughout, so a stamp that was computed once and kept would pass it. `EpochVariable` has a `set` member meant for moving the pinned time on, and I use it. At 1700000000 the stamp is 0x576EB1AA and reads 22:13:20. At 1700000001 it must be unchanged, at 1700000002 it must be one higher and read 22:13:22, and at 1700000040 it must read 22:14:00. That shows the two-second step and the carry into the minute through the real clock path.

Two further rows in the epoch table cover the end of a leap day. The instant 951868799 is 2000-02-29 23:59:59 UTC and gives 0x285DBF7D, and one second later the date is 1 March, which gives 0x28610000. The local-time check gains a call to `fat_time_valid`, because it bounds only the month and the day so far, while the hour, minute and second should be real as well. The existing bounds stay in place.

All of this follows from the declared behaviour: the bit layout, the clamping to 1980-2107 and the promise to return the fields unchecked. If one of the new expectations failed, the first thing to check would be whether the library or its header comment is wrong, before touching the row. No library code needs to move for these tests, and the headers already included provide all the functions they call.

@@ -17,10 +17,25 @@
   return fat_time_fields(static_cast<std::uint16_t>(stamp), static_cast<std::uint16_t>(stamp >> 16));
 }
 
+// The two ends of the FAT range, as their stamps read back.
+constexpr CivilTime FirstFatTime{1980, 1, 1, 0, 0, 0};
+constexpr CivilTime LastFatTime{2107, 12, 31, 23, 59, 58};
+
+// Compares two times field by field, so that a failure names the field and both numbers.
+void expect_fields(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 struct FormCase {
   const char* what;
-  int year, month, day, hour, minute, second;
+  CivilTime time;
   FatTimestamp expected;
+  CivilTime stored;  // what the stamp reads back as
 };
 
 std::ostream& operator<<(std::ostream& out, const FormCase& c) { return out << c.what; }
@@ -29,29 +44,39 @@
 
 TEST_P(FatFormTest, PacksDateHighAndTimeLow) {
   const FormCase& c = GetParam();
-  EXPECT_EQ(fat_timestamp_from({c.year, c.month, c.day, c.hour, c.minute, c.second}), c.expected)
-      << c.what;
+  EXPECT_EQ(fat_timestamp_from(c.time), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FatTime, FatFormTest,
     ::testing::Values(
-        FormCase{"first instant FAT can hold", 1980, 1, 1, 0, 0, 0, 0x00210000},
-        FormCase{"2023-11-14 22:13:20", 2023, 11, 14, 22, 13, 20, 0x576EB1AA},
+        FormCase{"first instant FAT can hold", FirstFatTime, 0x00210000, FirstFatTime},
+        // One field at a time moved on from the first instant: each has its own bits.
+        FormCase{"one year up", {1981, 1, 1, 0, 0, 0}, 0x02210000, {1981, 1, 1, 0, 0, 0}},
+        FormCase{"one month up", {1980, 2, 1, 0, 0, 0}, 0x00410000, {1980, 2, 1, 0, 0, 0}},
+        FormCase{"one day up", {1980, 1, 2, 0, 0, 0}, 0x00220000, {1980, 1, 2, 0, 0, 0}},
+        FormCase{"one hour up", {1980, 1, 1, 1, 0, 0}, 0x00210800, {1980, 1, 1, 1, 0, 0}},
+        FormCase{"one minute up", {1980, 1, 1, 0, 1, 0}, 0x00210020, {1980, 1, 1, 0, 1, 0}},
+        FormCase{"two seconds up", {1980, 1, 1, 0, 0, 2}, 0x00210001, {1980, 1, 1, 0, 0, 2}},
+        FormCase{"2023-11-14 22:13:20", {2023, 11, 14, 22, 13, 20}, 0x576EB1AA,
+                 {2023, 11, 14, 22, 13, 20}},
         // An odd second is halved, so 59 and 58 give the same stamp.
-        FormCase{"odd second rounds down", 2000, 2, 29, 23, 59, 59, 0x285DBF7D},
-        FormCase{"last instant FAT can hold", 2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
-        FormCase{"1979 pins to the start", 1979, 12, 31, 23, 59, 59, 0x00210000},
-        FormCase{"1900 pins to the start", 1900, 6, 15, 12, 0, 0, 0x00210000},
-        FormCase{"2108 pins to the end", 2108, 1, 1, 0, 0, 0, 0xFF9FBF7D},
-        FormCase{"far future pins to the end", 3000, 7, 4, 1, 2, 3, 0xFF9FBF7D}));
-
-// Reading a stamp back gives the fields it was made from (the second rounded down to even).
+        FormCase{"odd second rounds down", {2000, 2, 29, 23, 59, 59}, 0x285DBF7D,
+                 {2000, 2, 29, 23, 59, 58}},
+        FormCase{"last odd second", {2107, 12, 31, 23, 59, 59}, 0xFF9FBF7D, LastFatTime},
+        FormCase{"last instant FAT can hold", LastFatTime, 0xFF9FBF7D, LastFatTime},
+        FormCase{"1979 pins to the start", {1979, 12, 31, 23, 59, 59}, 0x00210000, FirstFatTime},
+        FormCase{"1900 pins to the start", {1900, 6, 15, 12, 0, 0}, 0x00210000, FirstFatTime},
+        FormCase{"2108 pins to the end", {2108, 1, 1, 0, 0, 0}, 0xFF9FBF7D, LastFatTime},
+        FormCase{"far future pins to the end", {3000, 7, 4, 1, 2, 3}, 0xFF9FBF7D, LastFatTime}));
+
+// Reading a stamp back gives the fields it was made from (the second rounded down to even), or
+// those of the end it is pinned to; packing these again gives the same stamp.
 TEST_P(FatFormTest, ReadsBackItsFields) {
   const FormCase& c = GetParam();
-  if (c.year < 1980 || c.year > 2107) return;  // pinned: the fields are the end's, not these
   const CivilTime fields = decode(c.expected);
-  EXPECT_EQ(fields, (CivilTime{c.year, c.month, c.day, c.hour, c.minute, c.second / 2 * 2}));
+  expect_fields(fields, c.stored);
+  EXPECT_EQ(fat_timestamp_from(fields), c.expected);
   EXPECT_TRUE(fat_time_valid(fields));
 }
 
@@ -59,6 +84,7 @@
   const char* what;
   std::uint16_t time, date;
   bool valid;
+  CivilTime fields;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredCase& c) { return out << c.what; }
@@ -70,17 +96,30 @@
   EXPECT_EQ(fat_time_valid(fat_time_fields(c.time, c.date)), c.valid) << c.what;
 }
 
+// The fields come back as stored, even when they name no real time.
+TEST_P(StoredStampTest, ReadsEachFieldAsStored) {
+  const StoredCase& c = GetParam();
+  expect_fields(fat_time_fields(c.time, c.date), c.fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FatTime, StoredStampTest,
     ::testing::Values(
-        StoredCase{"2023-11-14 22:13:20", 0xB1AA, 0x576E, true},
-        StoredCase{"last of every field", 0xBF7D, 0xFF9F, true},
-        StoredCase{"no stamp at all (month 0)", 0x0000, 0x0000, false},
-        StoredCase{"month 13", 0x0000, 0x01A1, false},
-        StoredCase{"day 0", 0x0000, 0x0020, false},
-        StoredCase{"hour 24", 0xC000, 0x0021, false},
-        StoredCase{"minute 60", 0x0780, 0x0021, false},
-        StoredCase{"second 60", 0x001E, 0x0021, false}));
+        StoredCase{"2023-11-14 22:13:20", 0xB1AA, 0x576E, true, {2023, 11, 14, 22, 13, 20}},
+        StoredCase{"first of every field", 0x0000, 0x0021, true, FirstFatTime},
+        StoredCase{"last of every field", 0xBF7D, 0xFF9F, true, LastFatTime},
+        StoredCase{"no stamp at all (month 0)", 0x0000, 0x0000, false, {1980, 0, 0, 0, 0, 0}},
+        StoredCase{"month 0 with a real day", 0x0000, 0x0001, false, {1980, 0, 1, 0, 0, 0}},
+        StoredCase{"month 13", 0x0000, 0x01A1, false, {1980, 13, 1, 0, 0, 0}},
+        StoredCase{"month 15", 0x0000, 0x01E1, false, {1980, 15, 1, 0, 0, 0}},
+        StoredCase{"day 0", 0x0000, 0x0020, false, {1980, 1, 0, 0, 0, 0}},
+        StoredCase{"hour 24", 0xC000, 0x0021, false, {1980, 1, 1, 24, 0, 0}},
+        StoredCase{"hour 31", 0xF800, 0x0021, false, {1980, 1, 1, 31, 0, 0}},
+        StoredCase{"minute 60", 0x0780, 0x0021, false, {1980, 1, 1, 0, 60, 0}},
+        StoredCase{"minute 63", 0x07E0, 0x0021, false, {1980, 1, 1, 0, 63, 0}},
+        StoredCase{"second 60", 0x001E, 0x0021, false, {1980, 1, 1, 0, 0, 60}},
+        StoredCase{"second 62", 0x001F, 0x0021, false, {1980, 1, 1, 0, 0, 62}},
+        StoredCase{"all bits set", 0xFFFF, 0xFFFF, false, {2107, 15, 31, 31, 63, 62}}));
 
 struct EpochCase {
   const char* epoch;
@@ -106,6 +145,9 @@
         EpochCase{"1700000000", 0x576EB1AA},
         // 1980-01-01 00:00:00 UTC exactly
         EpochCase{"315532800", 0x00210000},
+        // 2000-02-29 23:59:59 UTC, the end of a leap day, and the second after it
+        EpochCase{"951868799", 0x285DBF7D},
+        EpochCase{"951868800", 0x28610000},
         // 1970 lies before the FAT epoch: pinned to 1980-01-01
         EpochCase{"0", 0x00210000},
         // 2107-12-31 23:59:59 UTC: the odd second is halved
@@ -119,6 +161,21 @@
 TEST(FatTime, SameEpochGivesSameStampOnEveryCall) {
   EpochVariable epoch("1700000000");
   EXPECT_EQ(fat_timestamp(), fat_timestamp());
+}
+
+// The stamp counts seconds in steps of two, so it moves on with the clock at each even second.
+TEST(FatTime, MovesOnAtEachEvenSecond) {
+  EpochVariable epoch("1700000000");
+  const FatTimestamp first = fat_timestamp();
+  expect_fields(decode(first), {2023, 11, 14, 22, 13, 20});
+  epoch.set("1700000001");
+  EXPECT_EQ(fat_timestamp(), first);
+  epoch.set("1700000002");
+  EXPECT_EQ(fat_timestamp(), first + 1);
+  expect_fields(decode(fat_timestamp()), {2023, 11, 14, 22, 13, 22});
+  // 40 seconds on, the count starts again in the next minute.
+  epoch.set("1700000040");
+  expect_fields(decode(fat_timestamp()), {2023, 11, 14, 22, 14, 0});
 }
 
 // Without the variable (or with one that is not a number) the stamp is the local time now. The
@@ -140,6 +197,7 @@
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
   const CivilTime parts = decode(stamp);
+  EXPECT_TRUE(fat_time_valid(parts));
   EXPECT_GE(parts.month, 1);
   EXPECT_LE(parts.month, 12);
   EXPECT_GE(parts.day, 1);
